ExcludeRedundantSubphrases looks inside the listed phrases one at a time on the calling thread as soon as a single listed phrase consists of one word. It does the same whenever the parts of phrases were not counted at least as often. Listing single words is ordinary use, so large tables lose the batched pass on all cores there. I want those tables handled on all cores too, with exactly the same phrases cleared. The stop callback must still be asked once per listed phrase in these cases, though it may be asked for a group of phrases before their work starts.

The choice between the two ways of looking inside phrases is made by `nested`, which today is `partsNested_ && !anySingleWord`. When it is true, the listed phrases go through `MarkInsideNested` in batches of 65536, each batch cut up by `ParallelRanges`. When it is false, a plain loop calls `WordsOfNode` and `MarkGeneral` for one phrase after another. So one listed phrase of a single word is enough to take the whole table off the other cores, whatever the rest of the table looks like.

The reason for the `!anySingleWord` condition is in `MarkInsideNested`. Its loops look at runs of at least two words of `s`, because `i` starts at `j + 1`. A phrase of one word that lies strictly inside a word, such as "an" inside "banana", falls in a run of one word, which that function does not look at. `MarkGeneral` does find it, through `inner_`, so sending such tables there is correct but expensive.

The gap concerns phrases of one word and nothing else. A phrase of several words is covered by a run of at least two words, and the reasoning about parents and suffixes does not depend on whether single words are also listed. If the phrase's run lies inside a part of the same frequency, that part finds it. Otherwise the run is looked at directly. I can therefore let `nested` be `partsNested_` alone, provided that something else marks the phrases of one word.

That something can be simple, because a phrase without a blank must lie inside a single word of the phrase that contains it. I keep a table from word id to the listed phrase of that word alone, with its frequency. For each listed phrase I walk up its parents and check each word and the words in that word's `inner_` list. A hit with the same frequency that is not the phrase itself is redundant. This replaces the `FindChild(kRootNode, w)` lookups of `MarkGeneral` with an array read, and it serves both kinds of table.

Take "banana split", "banana", "split" and "an", all listed with frequency 3, in a table where `partsNested_` is true. Today `anySingleWord` is true, so `nested` is false and the four phrases are visited one by one. "banana split" marks the other three, and only it stays listed. With the new lines `nested` is true, and the walk from "banana split" meets "split" and "banana" as its own words and "an" among the inner words of "banana". The same three phrases are marked, and the node of "banana split" is passed over because it is not a phrase of one word.

A phrase of several words is a useful second example. Let "ban apple pie", "ban apple" and "an apple" all have frequency 2, in the same kind of table. "ban apple pie" marks its parent "ban apple" and leaves runs inside it to that part. "ban apple" then finds "an apple" from the tail "an" of its first word. If "apple" is listed with frequency 2 as well, the one-word walk marks it, and it has no influence on how "an apple" is found.

Tables where `partsNested_` is false still need `MarkGeneral`, since the shortcut through parts does not hold for them. Nothing in that function needs to be serial except its writes. It calls `PrepareWord` and `PrepareInner` as it goes, which fill shared lists, and it stores into `redundant` without an atomic. If the words of all listed phrases are prepared beforehand and the store is atomic, several threads can run it at once. `MarkInsideNested` already works under exactly those two conditions.

Preparation therefore moves in front of the batches. `PrepareWordsOf` already gathers the distinct words of a set of phrases, but it keeps the list to itself. I need that list a second time to run `PrepareInner` over it, so the gathering becomes a helper that returns it. Each word is then prepared by one thread, which writes that word's own entries only. The inner words are needed solely for phrases of one word, so a table that lists none skips that work, which the serial loop does today for every word it meets.

All of this has to fit in one source file, so I leave the signatures of the member functions alone and put the helpers in an unnamed namespace. The gathering helper and the one-word walk are templates over the node array, because `Node` is a private type of `PhraseTable` that a free function cannot name. The atomic store now has four users, so it becomes one small function as well. The alternative of passing the one-word table into `MarkGeneral` would change its declaration for no benefit.

The stop callback needs care. The class promises one call per listed record, and the serial loop keeps that promise, while the batched pass asks once per batch. A caller that stops at its n-th call on a small table would no longer stop if I simply adopted the batched habit. So tables that list a single word, or whose parts are not nested, still get one call per listed phrase, all made on the calling thread just before the phrase's batch. Tables that already ask once per batch keep doing so.

This does change when a stop takes effect. Today it is noticed before the next phrase; afterwards it is noticed before the next batch, and the preparation of the words comes before the first question. `MarkGeneral` does more lookups per phrase, so I use batches of 8192 there instead of 65536 to keep the wait short. For example, 100000 listed phrases make 13 batches. A stop still returns false before any `listed` flag is touched, because marks go only into the local `redundant`.

The `wholePasses` choice also follows `nested`, so a table with single words can now use `MarkInsideWholePhrases` when there are few cores. That is safe, since it marks only phrases that really lie inside a listed phrase of the same frequency. `MarkInsideNested` may return early in that case, which is why the one-word walk is a separate call in the batch loop and not part of that function. For a listed phrase of one word the loops of `MarkInsideNested` have no run to visit, so it needs no special case.

Several threads may mark the same phrase, and they all store the same value 1, so the order does not matter. The flags are cleared only after every batch has returned. The one-word table is filled before the batches and only read within them. A batch of fewer than 512 phrases runs as one range on the calling thread, so small tables do not pay for waking threads.

A test should compare the listed flags with a brute-force substring check, with parts declared nested and not nested, on tables that list single words. It should include a word inside another word, a phrase that begins inside a word and one that ends inside a word, and a contained phrase of a different frequency that must stay listed. It should have more than 512 listed phrases so that the threads take part. A second test should count the callback's calls on a table with a single-word phrase, stop at a later call, and check that the result is false and that every flag is unchanged.

@@ -1,6 +1,7 @@
 // Which phrases the phrase table lists: the minimum-frequency mark and the
 // passes that clear the listed phrases a longer listed phrase of the same
-// frequency contains.
+// frequency contains. The listed phrases are looked inside on all cores;
+// phrases of one word are found by their words, all others through the trie.
 #include <algorithm>
 #include <atomic>
 
@@ -9,6 +10,71 @@
 #include "engine/phrase_table_internal.h"
 
 namespace quenlark {
+
+namespace {
+
+// Threads that look inside different phrases may mark the same one.
+void NoteRedundant(std::vector<uint8_t>& redundant, uint32_t node) {
+  std::atomic_ref<uint8_t>(redundant[node]).store(1, std::memory_order_relaxed);
+}
+
+// The words of the phrases of these nodes, each once, in ascending order of
+// their ids.
+template <typename Nodes>
+std::vector<uint32_t> DistinctWordsOf(const Nodes& nodes, size_t wordCount, const std::vector<uint32_t>& phrases) {
+  std::vector<uint8_t> wanted(wordCount, 0);
+  // Threads may note the same word; one that is noted already is only read,
+  // so that the common words' bytes are not fought over.
+  OnAllCores(phrases.size(), [&](size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k)
+      for (uint32_t u = phrases[k]; u != PhraseTable::kRootNode; u = nodes[u].parent) {
+        std::atomic_ref<uint8_t> noted(wanted[nodes[u].word]);
+        if (!noted.load(std::memory_order_relaxed)) noted.store(1, std::memory_order_relaxed);
+      }
+  });
+  std::vector<uint32_t> words;
+  for (uint32_t w = 0; w < wanted.size(); ++w)
+    if (wanted[w]) words.push_back(w);
+  return words;
+}
+
+// The listed phrases of one word, by the id of the word. Such a phrase has
+// no blank, so it lies inside another phrase only when it is one of that
+// phrase's words or lies inside one of them.
+class OneWordPhrases {
+ public:
+  // `phrases`: the nodes of the listed phrases of one word.
+  template <typename Nodes>
+  OneWordPhrases(const Nodes& nodes, size_t wordCount, const std::vector<uint32_t>& phrases) : byWord_(wordCount) {
+    for (uint32_t v : phrases) byWord_[nodes[v].word] = {v, nodes[v].frequency};
+  }
+
+  // Marks those inside listed phrase `self` that have its frequency.
+  // `inner` holds the words inside each word, prepared for self's words.
+  template <typename Nodes, typename InnerWords>
+  void MarkInside(std::vector<uint8_t>& redundant, const Nodes& nodes, const InnerWords& inner,
+                  uint32_t self) const {
+    const int32_t frequency = nodes[self].frequency;
+    auto mark = [&](uint32_t word) {
+      const Entry& e = byWord_[word];
+      if (e.node != PhraseTable::kNoNode && e.node != self && e.frequency == frequency)
+        NoteRedundant(redundant, e.node);
+    };
+    for (uint32_t u = self; u != PhraseTable::kRootNode; u = nodes[u].parent) {
+      mark(nodes[u].word);
+      for (uint32_t w : inner[nodes[u].word]) mark(w);
+    }
+  }
+
+ private:
+  struct Entry {
+    uint32_t node = PhraseTable::kNoNode;  // kNoNode: the word alone is not listed
+    int32_t frequency = 0;
+  };
+  std::vector<Entry> byWord_;
+};
+
+}  // namespace
 
 void PhraseTable::MarkListedPhrases(int32_t threshold) {
   Settle();
@@ -50,20 +116,7 @@
 }
 
 void PhraseTable::PrepareWordsOf(const std::vector<uint32_t>& phrases) {
-  std::vector<uint8_t> wanted(words_.size(), 0);
-  // Threads may note the same word; one that is noted already is only read,
-  // so that the common words' bytes are not fought over.
-  OnAllCores(phrases.size(), [&](size_t first, size_t last) {
-    for (size_t k = first; k < last; ++k)
-      for (uint32_t u = phrases[k]; u != kRootNode; u = nodes_[u].parent) {
-        std::atomic_ref<uint8_t> noted(wanted[nodes_[u].word]);
-        if (!noted.load(std::memory_order_relaxed)) noted.store(1, std::memory_order_relaxed);
-      }
-  });
-  std::vector<uint32_t> todo;
-  for (uint32_t w = 0; w < wanted.size(); ++w)
-    if (wanted[w]) todo.push_back(w);
-  PrepareWords(todo);
+  PrepareWords(DistinctWordsOf(nodes_, words_.size(), phrases));
 }
 
 void PhraseTable::PrepareWords(const std::vector<uint32_t>& words) {
@@ -98,23 +151,20 @@
 
 void PhraseTable::MarkGeneral(std::vector<uint8_t>& redundant, uint32_t self,
                               std::vector<uint32_t>& s) {
-  // Every phrase inside s: its inner blanks fall on blanks of s, so its
-  // first word ends a word of s, its inner words are words of s and its last
-  // word begins a word of s. Walk from every word (or tail of a word).
+  // Every phrase of several words inside s: its inner blanks fall on blanks
+  // of s, so its first word ends a word of s, its inner words are words of s
+  // and its last word begins a word of s. Walk from every word (or tail of a
+  // word). Phrases of one word are left to OneWordPhrases. The words of s
+  // are prepared and only read here, as other threads look inside other
+  // phrases meanwhile.
   int32_t frequency = nodes_[self].frequency;
   auto mark = [&](uint32_t node) {
     if (node == kNoNode || node == self) return;
     const Node& n = nodes_[node];
-    if (n.frequency == frequency && n.listed) redundant[node] = 1;
+    if (n.frequency == frequency && n.listed) NoteRedundant(redundant, node);
   };
   size_t m = s.size();
-  for (uint32_t w : s) PrepareWord(w);
-  for (size_t j = 0; j < m; ++j) {
-    // Single-word phrases inside a word of s.
-    PrepareInner(s[j]);
-    for (uint32_t w : inner_[s[j]]) mark(FindChild(kRootNode, w));
-    if (m > 1) mark(FindChild(kRootNode, s[j]));
-    if (j + 1 >= m) continue;
+  for (size_t j = 0; j + 1 < m; ++j) {
     for (size_t f = 0; f <= tails_[s[j]].size(); ++f) {
       uint32_t first = f == 0 ? s[j] : tails_[s[j]][f - 1];
       uint32_t q = FindChild(kRootNode, first);
@@ -174,8 +224,7 @@
   auto markIfSame = [&](uint32_t p, int32_t frequency) {
     if (p == kNoNode) return;
     const Node& n = nodes_[p];
-    if (n.listed && n.frequency == frequency)
-      std::atomic_ref<uint8_t>(redundant[p]).store(1, std::memory_order_relaxed);
+    if (n.listed && n.frequency == frequency) NoteRedundant(redundant, p);
   };
 
   // Children of every node in text order of their words.
@@ -242,6 +291,8 @@
 // Marks the phrases inside listed phrase `self` that it makes redundant,
 // when every part of a phrase was counted at least as often (see
 // ExcludeRedundantSubphrases). The words of `self`'s phrase are prepared.
+// Phrases of one word that lie inside a word of it are not looked for here:
+// OneWordPhrases marks them.
 void PhraseTable::MarkInsideNested(std::vector<uint8_t>& redundant, uint32_t self, bool wholePasses,
                                    std::vector<uint32_t>& s, std::vector<uint32_t>& prefix) const {
   // Parts counted at least as often as the whole: a phrase inside s word
@@ -258,9 +309,8 @@
   auto sameFrequency = [&](uint32_t v) {
     return v != kNoNode && v != kRootNode && nodes_[v].frequency == frequency && nodes_[v].listed;
   };
-  // Other threads may mark the same phrase.
   auto mark = [&](uint32_t v) {
-    if (sameFrequency(v) && v != self) std::atomic_ref<uint8_t>(redundant[v]).store(1, std::memory_order_relaxed);
+    if (sameFrequency(v) && v != self) NoteRedundant(redundant, v);
   };
   mark(parent);
   mark(suffix);
@@ -316,19 +366,22 @@
   std::vector<uint8_t> redundant(nodes_.size(), 0);
   const size_t pieces = 64, count = recordNodes_.size();
   std::vector<std::vector<uint32_t>> listedParts(pieces);
-  std::vector<uint8_t> singleWordParts(pieces, 0);
+  std::vector<std::vector<uint32_t>> oneWordParts(pieces);
   ParallelFor(pieces, [&](size_t piece) {
     for (size_t k = count * piece / pieces; k < count * (piece + 1) / pieces; ++k) {
       uint32_t v = recordNodes_[k];
       if (!nodes_[v].listed) continue;
       listedParts[piece].push_back(v);
-      if (nodes_[v].words == 1) singleWordParts[piece] = 1;
+      if (nodes_[v].words == 1) oneWordParts[piece].push_back(v);
     }
   }, count < (size_t{1} << 16) ? SIZE_MAX : 2);
   std::vector<uint32_t> listed;
   for (const std::vector<uint32_t>& part : listedParts) listed.insert(listed.end(), part.begin(), part.end());
-  const bool anySingleWord = std::find(singleWordParts.begin(), singleWordParts.end(), 1) != singleWordParts.end();
-  const bool nested = partsNested_ && !anySingleWord;
+  std::vector<uint32_t> oneWord;
+  for (const std::vector<uint32_t>& part : oneWordParts) oneWord.insert(oneWord.end(), part.begin(), part.end());
+  const bool anyOneWord = !oneWord.empty();
+  // Phrases of one word are marked apart, so they do not matter here.
+  const bool nested = partsNested_;
   // Two passes over the whole trie find what lies inside whole phrases;
   // they pay when most records are listed and there are no more than two
   // cores, else each phrase looks itself, on all cores. (A trie that holds
@@ -336,30 +389,43 @@
   const size_t listedCount = listed.size();
   const bool wholePasses = nested && listedCount * 4 >= recordNodes_.size() && WorkerCount() < 2;
   if (wholePasses) MarkInsideWholePhrases(redundant, listed);
-  std::vector<uint32_t> s, prefix;
-  if (!nested) {
-    for (uint32_t self : listed) {
-      if (yieldAndTestStop && yieldAndTestStop()) return false;
-      WordsOfNode(self, s);
-      MarkGeneral(redundant, self, s);
-    }
-  } else {
-    // The listed phrases are looked at in batches, each on all cores; the
-    // front end hears from the pass between batches. What a phrase marks
-    // depends only on the table, so the batches may run in any order. A
-    // batch is cut into many more pieces than there are cores, since some
-    // phrases take far longer to look inside than others.
-    PrepareWordsOf(listed);
-    const size_t batch = 65536;
-    for (size_t from = 0; from < listed.size(); from += batch) {
-      if (yieldAndTestStop && yieldAndTestStop()) return false;
-      size_t to = std::min(listed.size(), from + batch);
-      ParallelRanges(to - from, 128, 512, [&](size_t first, size_t last) {
-        std::vector<uint32_t> words, prefixes;
-        for (size_t k = from + first; k < from + last; ++k)
-          MarkInsideNested(redundant, listed[k], wholePasses, words, prefixes);
-      });
-    }
+  // The words are prepared ahead, so that the threads below only read them.
+  // The words inside words serve the phrases of one word alone.
+  const std::vector<uint32_t> words = DistinctWordsOf(nodes_, words_.size(), listed);
+  PrepareWords(words);
+  if (anyOneWord)
+    ParallelRanges(words.size(), 64, 4096, [&](size_t first, size_t last) {
+      for (size_t k = first; k < last; ++k) PrepareInner(words[k]);
+    });
+  const OneWordPhrases oneWordPhrases(nodes_, words_.size(), oneWord);
+  // The listed phrases are looked at in batches, each on all cores; the
+  // front end hears from the pass between batches. What a phrase marks
+  // depends only on the table, so the batches may run in any order. A
+  // batch is cut into many more pieces than there are cores, since some
+  // phrases take far longer to look inside than others. MarkGeneral looks
+  // up more for each phrase, so its batches are smaller.
+  const size_t batch = nested ? 65536 : 8192;
+  // The callback is asked for every phrase of a batch before the batch
+  // starts; only a nested table with no phrase of one word asks once a batch.
+  const bool askForEach = !nested || anyOneWord;
+  for (size_t from = 0; from < listed.size(); from += batch) {
+    const size_t to = std::min(listed.size(), from + batch);
+    if (yieldAndTestStop)
+      for (size_t asks = askForEach ? to - from : 1; asks > 0; --asks)
+        if (yieldAndTestStop()) return false;
+    ParallelRanges(to - from, 128, 512, [&](size_t first, size_t last) {
+      std::vector<uint32_t> s, prefix;
+      for (size_t k = from + first; k < from + last; ++k) {
+        const uint32_t self = listed[k];
+        if (anyOneWord) oneWordPhrases.MarkInside(redundant, nodes_, inner_, self);
+        if (nested) {
+          MarkInsideNested(redundant, self, wholePasses, s, prefix);
+        } else {
+          WordsOfNode(self, s);
+          MarkGeneral(redundant, self, s);
+        }
+      }
+    });
   }
   for (uint32_t v : listed)
     if (redundant[v]) nodes_[v].listed = 0;
